The neighbour key tests repeat themselves in ways that make them hard to read and extend. The cubic key types are spelled out with six radii each time, empty window positions are counted by several hand-written loops, and the child steps to wider windows are copied once per shape. Both tests of creating look-ups build their tree by hand, and they disagree on whether the root draws a node index, so the concurrent test has to leave the root out of its uniqueness check. State each of these once, without weakening any check, and include the root in that uniqueness check.

The tests in this file compare the windows of a neighbour key with windows found by brute force, and the interesting part of each test is the shape, the node and the expected result. Much of the present text is something else. A cubic shape has just two parameters, the reach to the negative side and the reach to the positive side, yet each use spells it as two packs of three equal numbers. In the centre-index test that means 42 radii for seven shapes, and a mistyped digit in the middle of one pack would be easy to overlook.

CheckKeyShape already treats a shape as the pair L and R and expands it into packs locally. I want the same pair to be usable everywhere, so I introduce an alias template, CubeKey, with those two parameters. An alias names exactly the same type as the long spelling, so overload resolution, the nested window types and CenterIndex are unaffected. For example, the shape with L = 1 and R = 2 still gives the width 4 and the centre 16 + 4 + 1 = 21, and the mirrored shape still gives 42. The comment about the extra parentheses in the macros also stays true, because CubeKey<1, 2> still contains a comma.

The second repetition concerns empty positions. The child-step test counts non-null entries with an accumulator loop, the creating test counts null entries with another, and three more loops go over a window only to assert that all entries are null or that none is. These are all the same question: how many positions hold a node? A small function, FilledCount, answers it on a copied window, and each place then states the number it expects.

The cached window in the creating test shows that this loses nothing. Only the node and its seven siblings exist at depth 2 at that moment. Today the loop arrives at 19 holes and compares that with 27u - 8u. With FilledCount the result is 8 and the expectation is 8u. Entries always copies the whole window, which has 27 positions for this shape, so 8 filled positions and 19 empty ones are the same statement.

For the full windows I expect 27u after the 3x3x3 creating look-up and 125u after the 5x5x5 one. If one entry stayed null, the present loop would report one failed EXPECT_NE, while the new check reports 26 against 27. With several nulls the present form prints several failures and the new form prints one, so the failure output is shorter. The position of a wrong entry is not lost, because each of these windows is also compared entry by entry with BruteForceWindow. For the null node, the expected count is 0u.

The child steps are the third repetition. For the radii (1, 2), (2, 1) and (2, 2) the test declares a window of the right width, passes the radii again as packs, and then compares with a brute-force window that names the radii a third time. The width in the declaration has to match the sum of the radii plus one, which is bookkeeping that the test should not have to do by hand. ChildStep takes the two radii as template arguments, uses the NeighborType of the matching CubeKey as the output window, and returns the copied entries.

I considered a helper that also does the comparison, since the brute-force call follows the same pattern. An ASSERT_EQ inside such a helper returns only from the helper, though, so the loop over the tree would continue after a failure and could print a great many further ones. CheckKeyShape accepts this for whole shapes, but here the assertion sits in an inner loop over children. Returning the entries keeps ASSERT_EQ in the test body, so the first mismatch still ends the test and the reported line is the one that names the shape.

The step from a window to a child window of the key's own shape stays written out. That call returns a count, and the test compares the count with what the window holds. Folding it into ChildStep would either hide the count or force a pair of results on the three callers that do not need it. It only changes in that it uses FilledCount instead of its own loop.

The last repetition is the setup of the two creating tests. Both make a counter, an initializer, an allocator with the tree's block size and a root, and both give the root its children. They differ in one detail: the first test assigns the root an index from the counter, while the concurrent one does not. That omission is the only reason why the concurrent test needs a branch and a comment in its final walk to keep the root out of the uniqueness check.

GrowingTree holds these members, and its constructor draws the root's index before it creates any other node. In the concurrent test, the serial setup creates 8 nodes at depth 1, 64 at depth 2, 8 at depth 3 and 64 at depth 4, which makes 144 nodes below the root. Today those nodes get the indices 0 to 143 and the root gets none. With the shared setup the root has 0 and the others have 1 to 144. No check in that test expects a particular index, only that indices differ, so the shift by one is harmless.

With the root numbered like any other node, the exception in the walk has no reason to exist. The walk inserts every index and counts every node, and the set must be as large as the count. This is slightly stricter than before, because a node created later that ended up with the root's index would now be noticed. It is the one place where a check covers more than it does today; the others say the same thing in fewer words.

GrowingTree also has a refine member that gives a node children from its own allocator. It is meant for the serial setup only. Each thread must keep passing its own allocator to createNeighbors, as it does now, because the allocator is a per-thread object. Only the initializer is shared between the threads, and it draws from an atomic counter. The members are declared with the allocator before the root, the same order as the local variables they replace, so the order of destruction does not change either.

I leave AdaptiveTree separate. It refines without an allocator and therefore releases its nodes through cleanChildren(true), which the declaration of cleanChildren allows only for blocks that did not come from an allocator. Merging the two would need a switch for who owns the blocks, and that would be harder to follow than two short structs. In the creating tests I keep a local reference named root, so the many expressions that start at the root read as they do now.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison remains with the same radii and the same node, that the expected counts are the literal numbers 8, 27, 125 and 0, and that the second creating look-up still has to leave the counter where it was. The helpers use std::count_if from algorithm, which the file already includes for the shuffle, so the list of includes stays as it is.

@@ -47,6 +47,44 @@
     return std::vector<Node *>(window.data, window.data + Window::Size);
 }
 
+// The key shape that reaches L nodes to the negative and R nodes to the positive side on every axis.
+template <unsigned int L, unsigned int R> using CubeKey = Node::NeighborKey<Pack<L, L, L>, Pack<R, R, R>>;
+
+// The number of positions of a copied window that hold a node.
+size_t FilledCount(const std::vector<Node *> &entries)
+{
+    return size_t(std::count_if(entries.begin(), entries.end(), [](const Node *entry) { return entry != nullptr; }));
+}
+
+// The entries of the window of radii L, R around child `childNumber` of a node, found by the static child step from
+// `window`, the 3x3x3 window of that node.
+template <unsigned int L, unsigned int R>
+std::vector<Node *> ChildStep(const CubeKey<1, 1>::NeighborType &window, unsigned int childNumber)
+{
+    typename CubeKey<L, R>::NeighborType childWindow;
+    CubeKey<1, 1>::getChildNeighbors(Pack<L, L, L>(), Pack<R, R, R>(), window, childWindow, childNumber);
+    return Entries(childWindow);
+}
+
+// The start of the creating look-ups: a root with its eight children, and the allocator and initializer for more.
+struct GrowingTree
+{
+    std::atomic<int> counter{0};
+    CountingInitializer initializer{&counter};
+    Node::NodeAllocator nodeAllocator;
+    Node root;
+
+    GrowingTree()
+    {
+        nodeAllocator.set(TreeTest::Tree::AllocatorBlockSize);
+        // The root draws its index like every other node, so all indices of the tree are distinct.
+        root.nodeData.nodeIndex = counter++;
+        refine(root);
+    }
+    // Gives the node its children; for the serial setup only, since the allocator serves one thread.
+    void refine(Node &node) { node._initChildren(&nodeAllocator, initializer); }
+};
+
 // A seeded adaptive tree: complete to depth 2, then refined at random down to depth 5.
 struct AdaptiveTree
 {
@@ -75,7 +113,7 @@
 // Cached and complete look-ups of one key shape against brute force, in pre-order and in a shuffled order.
 template <unsigned int L, unsigned int R> void CheckKeyShape(AdaptiveTree &tree, unsigned int seed)
 {
-    using Key = Node::NeighborKey<Pack<L, L, L>, Pack<R, R, R>>;
+    using Key = CubeKey<L, R>;
     // Two keys keep the look-ups apart: a window cached by one kind cannot hide a wrong result of
     // the other.
     Key key, completeKey;
@@ -124,13 +162,13 @@
     // With width W = L + R + 1 the centre is L * W * W + L * W + L. For L = 1, R = 2 that is 16 +
     // 4 + 1 = 21, and for L = 2, R = 1 it is 32 + 8 + 2 = 42. The extra parentheses keep the
     // template commas from splitting the macro's arguments.
-    EXPECT_EQ((Node::NeighborKey<Pack<1, 1, 1>, Pack<1, 1, 1>>::CenterIndex), 13u);
-    EXPECT_EQ((Node::NeighborKey<Pack<0, 0, 0>, Pack<1, 1, 1>>::CenterIndex), 0u);
-    EXPECT_EQ((Node::NeighborKey<Pack<1, 1, 1>, Pack<0, 0, 0>>::CenterIndex), 7u);
-    EXPECT_EQ((Node::NeighborKey<Pack<1, 1, 1>, Pack<2, 2, 2>>::CenterIndex), 21u);
-    EXPECT_EQ((Node::NeighborKey<Pack<2, 2, 2>, Pack<1, 1, 1>>::CenterIndex), 42u);
-    EXPECT_EQ((Node::NeighborKey<Pack<2, 2, 2>, Pack<2, 2, 2>>::CenterIndex), 62u);
-    EXPECT_EQ((Node::NeighborKey<Pack<0, 0, 0>, Pack<0, 0, 0>>::CenterIndex), 0u);
+    EXPECT_EQ((CubeKey<1, 1>::CenterIndex), 13u);
+    EXPECT_EQ((CubeKey<0, 1>::CenterIndex), 0u);
+    EXPECT_EQ((CubeKey<1, 0>::CenterIndex), 7u);
+    EXPECT_EQ((CubeKey<1, 2>::CenterIndex), 21u);
+    EXPECT_EQ((CubeKey<2, 1>::CenterIndex), 42u);
+    EXPECT_EQ((CubeKey<2, 2>::CenterIndex), 62u);
+    EXPECT_EQ((CubeKey<0, 0>::CenterIndex), 0u);
 }
 
 TEST(NeighborKey, WindowsOfTheRootAndItsChildren)
@@ -138,7 +176,7 @@
     // Probability 0 leaves the tree complete to depth 2 and no deeper, which is also the depth the
     // key is set to.
     AdaptiveTree tree(4, 0.0);
-    Node::NeighborKey<Pack<1, 1, 1>, Pack<1, 1, 1>> key;
+    CubeKey<1, 1> key;
     key.set(2);
     const auto &rootWindow = key.getNeighbors(&tree.root);
     for (size_t i = 0; i < 27; i++) EXPECT_EQ(rootWindow.data[i], i == 13 ? &tree.root : nullptr);
@@ -176,7 +214,7 @@
     for (unsigned int seed : {5u, 6u})
     {
         AdaptiveTree tree(seed);
-        using Key = Node::NeighborKey<Pack<1, 1, 1>, Pack<1, 1, 1>>;
+        using Key = CubeKey<1, 1>;
         Key key;
         key.set(tree.root.maxDepth());
         for (Node *node : tree.nodes)
@@ -208,58 +246,43 @@
                 Key::NeighborType same;
                 const unsigned int count = Key::getChildNeighbors(window, same, c);
                 ASSERT_EQ(Entries(same), (BruteForceWindow<1, 1>(tree.index, child)));
-                size_t nonNull = 0;
-                for (Node *entry : Entries(same)) nonNull += entry ? 1 : 0;
                 // The returned count must equal the number of non-null entries, so positions
                 // without a node are not counted.
-                EXPECT_EQ(count, nonNull);
+                EXPECT_EQ(count, FilledCount(Entries(same)));
 
                 // Three parents per axis are enough even for a reach of 2. A parent at offset 3
                 // has children at 6 and 7, whose windows span 4..8 and 5..9, and both ranges lie
                 // in the parents 2..4.
-                StaticWindow<Node *, Pack<4, 4, 4>> wide12, wide21;
-                Key::getChildNeighbors(Pack<1, 1, 1>(), Pack<2, 2, 2>(), window, wide12, c);
-                ASSERT_EQ(Entries(wide12), (BruteForceWindow<1, 2>(tree.index, child)));
-                Key::getChildNeighbors(Pack<2, 2, 2>(), Pack<1, 1, 1>(), window, wide21, c);
-                ASSERT_EQ(Entries(wide21), (BruteForceWindow<2, 1>(tree.index, child)));
-                StaticWindow<Node *, Pack<5, 5, 5>> wide22;
-                Key::getChildNeighbors(Pack<2, 2, 2>(), Pack<2, 2, 2>(), window, wide22, c);
-                ASSERT_EQ(Entries(wide22), (BruteForceWindow<2, 2>(tree.index, child)));
+                ASSERT_EQ((ChildStep<1, 2>(window, c)), (BruteForceWindow<1, 2>(tree.index, child)));
+                ASSERT_EQ((ChildStep<2, 1>(window, c)), (BruteForceWindow<2, 1>(tree.index, child)));
+                ASSERT_EQ((ChildStep<2, 2>(window, c)), (BruteForceWindow<2, 2>(tree.index, child)));
             }
         }
         // A null node leaves the caller's window empty.
         Key::Window3 empty;
         key.getNeighbors(nullptr, empty);
-        for (Node *entry : Entries(empty)) EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(FilledCount(Entries(empty)), 0u);
     }
 }
 
 TEST(NeighborKey, CreatingLookUpFillsHolesOnce)
 {
-    std::atomic<int> counter(0);
-    CountingInitializer initializer{&counter};
-    Node::NodeAllocator nodeAllocator;
-    nodeAllocator.set(TreeTest::Tree::AllocatorBlockSize);
-    Node root;
-    root.nodeData.nodeIndex = counter++;
-    root._initChildren(&nodeAllocator, initializer);
-    root.children[0]._initChildren(&nodeAllocator, initializer);
+    GrowingTree tree;
+    Node &root = tree.root;
+    tree.refine(root.children[0]);
     // This node has the offset (1, 1, 1) at depth 2, so its window spans 0..2 on each axis.
     Node *node = &root.children[0].children[7];
 
-    using Key = Node::NeighborKey<Pack<1, 1, 1>, Pack<1, 1, 1>>;
+    using Key = CubeKey<1, 1>;
     Key key;
     key.set(3);
     // The siblings of node's parent are leaves, so the cached window has holes.
-    const std::vector<Node *> cached = Entries(key.getNeighbors(node));
-    size_t holes = 0;
-    for (Node *entry : cached) holes += entry ? 0 : 1;
     // Only the node and its seven siblings exist at depth 2 so far, which leaves 19 of the 27
     // entries null.
-    EXPECT_EQ(holes, 27u - 8u);
-
-    const Key::NeighborType &created = key.createNeighbors(node, &nodeAllocator, initializer);
-    for (Node *entry : Entries(created)) EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(FilledCount(Entries(key.getNeighbors(node))), 8u);
+
+    const Key::NeighborType &created = key.createNeighbors(node, &tree.nodeAllocator, tree.initializer);
+    EXPECT_EQ(FilledCount(Entries(created)), 27u);
     NodeIndex index = TreeTest::IndexNodes(root);
     EXPECT_EQ(Entries(created), (BruteForceWindow<1, 1>(index, node)));
     // Only the parent-level neighbours the window needs got children.
@@ -270,25 +293,25 @@
     EXPECT_EQ(refined, 8u);
 
     // A second creating look-up returns the cached full window and creates nothing.
-    const int drawn = counter;
-    const Key::NeighborType *again = &key.createNeighbors(node, &nodeAllocator, initializer);
+    const int drawn = tree.counter;
+    const Key::NeighborType *again = &key.createNeighbors(node, &tree.nodeAllocator, tree.initializer);
     EXPECT_EQ(again, &created);
-    EXPECT_EQ(counter, drawn);
+    EXPECT_EQ(tree.counter, drawn);
 
     // The 5x5x5 creating look-up of a deeper node reaches the whole root cube where it exists.
-    using Key5 = Node::NeighborKey<Pack<2, 2, 2>, Pack<2, 2, 2>>;
+    using Key5 = CubeKey<2, 2>;
     Key5 key5;
     key5.set(3);
     // children[7] got its children from the creating look-up above, so this step depends on that
     // order. The node has the offset (2, 2, 2) at depth 2.
     Node *deep = &root.children[7].children[0];
-    deep->_initChildren(&nodeAllocator, initializer);
+    tree.refine(*deep);
     // Child 3 adds (1, 1, 0), giving (5, 5, 4) at depth 3. Its window spans 3..7, 3..7 and 2..6,
     // all inside 0..7, so no entry may stay null.
-    const Key5::NeighborType &window5 = key5.createNeighbors(deep->children + 3, &nodeAllocator, initializer);
+    const Key5::NeighborType &window5 = key5.createNeighbors(deep->children + 3, &tree.nodeAllocator, tree.initializer);
     index = TreeTest::IndexNodes(root);
     EXPECT_EQ(Entries(window5), (BruteForceWindow<2, 2>(index, deep->children + 3)));
-    for (Node *entry : Entries(window5)) EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(FilledCount(Entries(window5)), 125u);
 }
 
 // Creating look-ups from many threads at once on one region build the same tree shape as a serial run, and every
@@ -296,17 +319,13 @@
 TEST(NeighborKey, CreatingLookUpsFromManyThreadsAgree)
 {
     constexpr unsigned int Threads = 6;
-    std::atomic<int> counter(0);
-    CountingInitializer initializer{&counter};
-    Node::NodeAllocator rootAllocator;
-    rootAllocator.set(TreeTest::Tree::AllocatorBlockSize);
-    Node root;
-    root._initChildren(&rootAllocator, initializer);
-    for (unsigned int c = 0; c < 8; c++) root.children[c]._initChildren(&rootAllocator, initializer);
+    GrowingTree tree;
+    Node &root = tree.root;
+    for (unsigned int c = 0; c < 8; c++) tree.refine(root.children[c]);
     // The query nodes: one branch refined to depth 4.
     Node *branch = &root.children[5].children[2];
-    branch->_initChildren(&rootAllocator, initializer);
-    for (unsigned int c = 0; c < 8; c++) branch->children[c]._initChildren(&rootAllocator, initializer);
+    tree.refine(*branch);
+    for (unsigned int c = 0; c < 8; c++) tree.refine(branch->children[c]);
     std::vector<Node *> queries;
     branch->processNodes(
         [&](Node *node)
@@ -314,7 +333,7 @@
             if (node->depth == 4) queries.push_back(node);
         });
 
-    using Key = Node::NeighborKey<Pack<2, 2, 2>, Pack<2, 2, 2>>;
+    using Key = CubeKey<2, 2>;
     std::vector<Node::NodeAllocator> allocators(Threads);
     for (Node::NodeAllocator &a : allocators) a.set(TreeTest::Tree::AllocatorBlockSize);
     // Each thread appends to its own inner vector and the outer one keeps its size, so no lock is
@@ -338,8 +357,7 @@
                     // 5, which wraps to query 0 at i = 9. The check after the join repeats this
                     // formula to pair results with queries.
                     Node *query = queries[(i + t * 11) % queries.size()];
-                    const std::vector<Node *> window = Entries(key.createNeighbors(query, &allocators[t], initializer));
-                    results[t].push_back(window);
+                    results[t].push_back(Entries(key.createNeighbors(query, &allocators[t], tree.initializer)));
                 }
             });
     for (std::thread &thread : threads) thread.join();
@@ -356,13 +374,8 @@
     root.processNodes(
         [&](Node *node)
         {
-            // The root took no number from the counter in this test, so it is left out of the
-            // uniqueness check.
-            if (node != &root)
-            {
-                indices.insert(node->nodeData.nodeIndex);
-                nodes++;
-            }
+            indices.insert(node->nodeData.nodeIndex);
+            nodes++;
         });
     EXPECT_EQ(indices.size(), nodes);
 }
